The store sharing test only ever starts its processes on a damaged settings file. The two everyday situations go unchecked: a first start, when no store exists yet, and a start on a sound store that already holds settings. A store that is wrongly set aside or started afresh when several processes open it together would cost users their settings. The test should cover these situations too, with two and with four processes. It should expect that only a damaged store is moved aside, and that a value saved earlier survives. Test names should tell the situations apart.

The test prepares exactly one situation: it writes 4096 copies of the byte 0x5A into `settings.db`, lets the processes go at once, and expects `movedAside` to be 1. That pins down recovery well, but it says nothing about when recovery must not happen. `StoreDatabase::openFile` promises more than recovery. It creates a missing file, it moves only a damaged one aside, and another process may read and write the same file at the same time. The simultaneous start is the hard part of each of these promises, and the test already has the machinery for it.

The gap matters because the present expectation cannot detect an overeager recovery. Suppose one process took a sound store for damaged because another one was busy with it. The user's settings would then sit in a file beside the store, and the program would go on with an empty one. On the present input a file moved aside is the right answer, so such a fault need not show. I need a starting store for which the right count is 0, and something inside it whose loss is noticed.

So I make the state of the store at the start a second parameter next to the number of processes, with the values damaged, missing and sound. The preparation at the top of the test depends on it, and so do the expected count and one extra check at the end. The processes themselves do the same work in every state, so the existing checks on each written name apply unchanged. A separate test for each state would have to repeat the pipe, the forks, the waiting and the read-back, and those copies could drift apart. Combining the two parameters gives six runs where there are two now.

For the sound store, the parent opens the database itself, creates the shared key and writes the integer 7 under the name `earlier`. That accessor has to be gone before the first `fork`, because a child must not inherit an open SQLite connection, and the connection's shared file lock should not outlive the preparation either. Keeping the accessor in the block that prepares the store ensures this, since the block ends before the pipe is even made. The name `earlier` cannot collide with the names the processes write, because those start with `a` or `t`, the process id and an underscore.

Take two processes on a sound store. The present lines cannot express this case: they always write the 4096 bytes and always expect a count of 1. With the new lines, `movedAside` must be 0 and `readInteger("earlier")` must give 7 after both processes have finished. If the store were wrongly moved aside, the count would be 1, and reading `earlier` from the fresh store would throw a `StoreError`, since a missing integer is reported that way. Either one fails the test.

Take four processes on a missing store. Nothing is written beforehand, so the first process to open the file has to create it while the other three arrive. The expected count is again 0, and the names of all four processes must be readable at the end. I expect this to pass with the program as it stands, because the processes that arrive after a recovery probably meet the same creation step. The damaged case keeps its input and its expected count of 1.

The names need care. The current test name speaks of recovering the store once, which is wrong for two of the three states, so I rename the test after what holds in all of them. The parameter suffix `2Processes` becomes, for example, `2ProcessesDamagedStore`. Anyone who filters on the old names has to adjust the filter. The name generator must also avoid commas outside parentheses, since it is a macro argument; that rules out a structured binding there, and `std::get` does the job.

Some comments have to follow. The opening comment and the one in `runAccessor` both speak of a damaged store as the only case, and the one above the instantiation counts only two runs. `std::tuple` is now named directly, so its header is included as well.

@@ -1,6 +1,6 @@
 // Two and four processes, the program's accessor and tickwell-reg, started at the same moment
-// on a damaged store: exactly one of them moves it aside, and every write of every process
-// arrives in the fresh store.
+// on a damaged, a missing or a sound store: exactly one of them moves a damaged store aside, a
+// sound one stays with what it holds, and every write of every process arrives.
 
 #include "RegToolProcess.h"
 #include "settings/SettingsStore.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,8 +36,8 @@
 
 // The program's accessor: its own connection, writing and reading back at once.
 [[noreturn]] void runAccessor(const RegToolSandbox& sandbox, int startPipe, int id) {
-    // Each process opens the store only after the start, so they all meet the damaged file at the
-    // same moment.
+    // Each process opens the store only after the start, so they all meet it at the same moment,
+    // be it damaged, missing or sound.
     waitForStart(startPipe);
     try {
         SettingsStore store(StoreDatabase::openFile(sandbox.file("settings.db")));
@@ -113,17 +114,32 @@
     _exit(failed);
 }
 
-class StoreSharing : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoreSharing, ProcessesRecoverTheStoreOnceAndEveryWriteArrives) {
+// What the processes find when they open the store.
+enum class StoreAtStart { Damaged, Missing, Sound };
+
+// The value a sound store holds before the processes start.
+const std::string kEarlierName = "earlier";
+constexpr int earlierValue = 7;
+
+class StoreSharing : public ::testing::TestWithParam<std::tuple<int, StoreAtStart>> {};
+
+TEST_P(StoreSharing, OnlyADamagedStoreIsMovedAsideAndEveryWriteArrives) {
+    const auto [processCount, atStart] = GetParam();
     const RegToolSandbox sandbox;
-    // 4096 copies of one byte leave no valid store, so the first opener finds it damaged.
-    writeFile(sandbox.file("settings.db"), std::string(4096, '\x5A'));
+    if (atStart == StoreAtStart::Damaged) {
+        // 4096 copies of one byte leave no valid store, so the first opener finds it damaged.
+        writeFile(sandbox.file("settings.db"), std::string(4096, '\x5A'));
+    } else if (atStart == StoreAtStart::Sound) {
+        // Closed again at the end of this block, so that no child inherits the connection.
+        SettingsStore earlier(StoreDatabase::openFile(sandbox.file("settings.db")));
+        ASSERT_TRUE(earlier.openKey("\\SOFTWARE\\Tickwell2\\Shared", true));
+        earlier.writeInteger(kEarlierName, earlierValue);
+    }
     int start[2];
     // The pipe acts as a start gate, and nothing is ever written to it.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> processes;
-    for (int id = 0; id < GetParam(); ++id) {
+    for (int id = 0; id < processCount; ++id) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -152,11 +168,15 @@
         // Only the moved-aside store itself is counted, not a journal file named after it.
         movedAside += name.starts_with("settings.db.damaged-") && !name.ends_with("-journal");
     }
-    EXPECT_EQ(movedAside, 1) << "the damaged store is moved aside once";
+    EXPECT_EQ(movedAside, atStart == StoreAtStart::Damaged ? 1 : 0)
+        << "a damaged store is moved aside once, any other never";
 
     SettingsStore store(StoreDatabase::openFile(sandbox.file("settings.db")));
     ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2\\Shared", false));
-    for (int id = 0; id < GetParam(); ++id) {
+    if (atStart == StoreAtStart::Sound) {
+        EXPECT_EQ(store.readInteger(kEarlierName), earlierValue);
+    }
+    for (int id = 0; id < processCount; ++id) {
         const std::string prefix = (id % 2 == 0 ? "a" : "t") + std::to_string(id) + "_";
         const int count = id % 2 == 0 ? accessorWrites : toolImports;
         for (int i = 0; i < count; ++i) {
@@ -170,11 +190,19 @@
     }
 }
 
-// The suite runs once with 2 processes and once with 4.
-INSTANTIATE_TEST_SUITE_P(Processes, StoreSharing, ::testing::Values(2, 4),
-                         [](const auto& testInfo) {
-                             return std::to_string(testInfo.param) + "Processes";
-                         });
+// The suite runs with 2 and with 4 processes on each kind of store.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, StoreSharing,
+    ::testing::Combine(::testing::Values(2, 4),
+                       ::testing::Values(StoreAtStart::Damaged, StoreAtStart::Missing,
+                                         StoreAtStart::Sound)),
+    [](const auto& testInfo) {
+        const StoreAtStart atStart = std::get<1>(testInfo.param);
+        return std::to_string(std::get<0>(testInfo.param)) + "Processes" +
+               (atStart == StoreAtStart::Damaged   ? "DamagedStore"
+                : atStart == StoreAtStart::Missing ? "MissingStore"
+                                                   : "SoundStore");
+    });
 
 } // namespace
 } // namespace tickwell::test
